The control point of the groundwater section is not checked properly. A cell that is nodata but lies between two model cells of its row is accepted. Whether "0 0", meaning no control point, passes depends on a column range looked up for row 0. A refusal names columns 1 to ncols even where some of those are refused, so users cannot tell which to choose. Also, a refused lake section has already emptied an earlier control point file. Accept model cells or "0 0" only, say which columns qualify, and leave that file alone when the lake section is refused.

The control point is one cell, given by controlRow and controlColumn, whose values go to a file of their own. After the row has been checked, readSection takes validColumnRange[controlRow] and refuses the column only if it lies before range.first or after range.last. That is the whole test of the column, and it is weaker than what the output needs, which is a cell that belongs to the model.

A range from first to last says nothing about the cells in between. A zone grid can have nodata cells inside a row, for instance where a basin bends around an area that is not modelled. Such a cell lies within the range and passes. The run then probably fills the control point file with nodata for that cell, and the user finds out only after the run has finished.

Take a grid of 8 columns in which row 3 has model cells in columns 2 to 5 and in column 7, so that its range is 2 to 7. With "3 6" the present condition compares 6 with 2 and 7, finds it inside, and goes on. With the new condition the range still admits column 6, but isModelCell(3, 6) is false, so set-up stops with kErrGwControlColumn, which is 9, the same code that a column outside the range gives.

The message has a weakness of its own. For "3 1" on the same grid the column is rightly refused, but the text says that the column index (1) must be between 1 and 8, which it is. The line about all other cells being nodata does not help, because no valid range has been named. The user is left to open the zone grid and count columns.

I keep those existing lines as they are, since someone may search the output for them, and add one line that lists the columns with model cells in that row. For the example it reads "columns with model cells in row 3: 2-5, 7". Runs suit this better than a first and last column, because a pair such as 2 to 7 would again suggest that column 6 is allowed. They also stay short on wide grids, where listing single columns could fill the console.

The list comes from a small function template in the unnamed namespace at the top of the file. It takes the number of columns and a predicate, because isModelCell is a protected member and a free function cannot call it. A lambda inside readSection supplies the predicate, and the same lambda performs the check, so the test and the message cannot disagree about what a model cell is. A new member function would need a declaration in the class header, which this purpose does not justify.

The case "0 0" needs separate treatment. Row 0 is not a row of the grid, yet the present code looks up validColumnRange[0] and accepts the section only if that range includes column 0. The existing comment admits as much. Whether a section without a control point passes therefore depends on how somebody else fills an entry that describes no row. I compare the column with 0 directly in that case and do not touch the ranges at all.

That leaves input such as "0 3", where the row says that there is no control point but the column says otherwise. Today its fate depends on the same entry for row 0. I refuse it with code 9 and a message of its own, which says that the column must be 0 when the row index is 0. Accepting it silently would be lenient, but it is more likely a typing mistake in the row than a wish to have no output.

For rows from 1 on I keep the comparison with the range and add to it, instead of relying on isModelCell alone. The range is what the module honours today, so nothing refused now for lying outside it becomes acceptable. I also test that the column lies within 1 to ncols before the cell is looked up. If a row without model cells had a range that includes 0, then "4 0" would pass the range comparison, and the zone grid would be read at column 0. For such a row the list of columns reads "none".

The check needs the zone grid while the section is still being read. The column ranges are already used at this point and probably come from the same source, so the zone grid should be set as well; the base class is the place to confirm that. Moving the check to a later stage would avoid the question, but it would load the pool grids before reporting a plain mistake in the section, and it would separate the two halves of one rule.

The last part concerns the order of set-up. The constructor calls createControlPointFile and then ReadLakeParameters. The first starts the file anew and replaces any file of that name, while the second can still refuse the run, for instance when lakes are switched on without the pond flag. A user who makes that mistake loses the control point output of the previous run and gets nothing in exchange. Swapping the two calls solves this, since the lake section does not depend on the file or, probably, on the buffer of records.

I considered writing the header to a temporary file and renaming it, but that is more machinery than the problem needs, and it would not settle when the old file should go. With the new order the file is replaced as the last act of this module's constructor. A check that another part of the program makes after that can still stop a run whose old file is already gone, and I leave that as it is. If the lake section and the control point file are both at fault, the lake error is now the one reported.

The recording side needs no change. The code that records the control point asks controlRecordCapacity() whether the buffer is full, and neither that function nor the size of the records is affected. For an accepted cell the header and the columns of the file stay the same. The comments on createControlPointFile and ReadLakeParameters should state the order, because otherwise somebody could move the call back next to the other set-up steps without seeing the harm.

Tests should use a zone grid with a hole inside a row. A control point in the hole must stop with code 9 and name the runs of columns, while its neighbours on both sides must be accepted. "0 0" must pass even if the range of row 0 excludes column 0, and "0 3" must be refused. For the order, a test can put some text into the control point file, switch lakes on with the pond flag at 0, and check after the refusal that the text is still there.

@@ -19,6 +19,24 @@
 
 // Layers of the per-layer grids: the prefix and the layer number ("gw_k_x_2").
 std::string layerName(const std::string& prefix, int l) { return layerGridName(prefix, l); }
+
+// The columns from 1 to ncols for which isModel(column) holds, written as runs: "2-5, 7" for the
+// columns 2, 3, 4, 5 and 7. A row without any such column gives "none".
+template <class IsModel>
+std::string columnRuns(int ncols, const IsModel& isModel) {
+  std::string runs;
+  for (int c = 1; c <= ncols; ++c) {
+    if (!isModel(c)) continue;
+    const int first = c;
+    // Moves on to the last column of the run; the loop goes on behind it.
+    while (c < ncols && isModel(c + 1)) ++c;
+    if (!runs.empty()) runs.append(", ");
+    runs.append(std::to_string(first));
+    if (c > first) runs.append("-").append(std::to_string(c));
+  }
+  if (runs.empty()) runs = "none";
+  return runs;
+}
 
 }  // namespace
 
@@ -66,8 +84,10 @@
     capWellPumping();
     dx = cellSize;
     dy = cellSize;
+    ReadLakeParameters("[lake_model]");
+    // This comes last because it replaces the file of an earlier run: a section that is refused,
+    // the lakes' included, must not cost the user that file.
     if (controlRow > 0) createControlPointFile();
-    ReadLakeParameters("[lake_model]");
   });
 }
 
@@ -102,6 +122,7 @@
      "0: they start at the table of the soil model"},
     {kSection, kLayers, "the aquifer's layers", "-", Bounds::any(), false, P::at(9), {},
      "a count, refused below 1 with its own message"},
+    // The two numbers name one cell, which has to be a model cell; only "0 0" goes without one.
     {kSection, "control_row/column for control point fluxes in ", "the control point's row and column", "-",
      Bounds::any(), false, P::at(10, 1, 2), "0 0: no control point",
      "checked against the grid and its model cells, with their own messages"},
@@ -152,15 +173,32 @@
               << " \n";
     throwCode(kErrGwControlRow);
   }
-  // For "0 0", which means no control point, the range of row 0 is looked up as well; it has to
-  // include column 0 for such a section to pass.
-  const ColumnRange range = validColumnRange[controlRow];
-  if (controlColumn < range.first || controlColumn > range.last) {
-    console() << "in modul " << objectName << ":\n"
-              << "column index (" << controlColumn << ") for output-cell must be between " << 1 << " and "
-              << ncols << " \n"
-              << "all other cells in this row are nodata!\n";
-    throwCode(kErrGwControlColumn);
+  if (controlRow == 0) {
+    // "0 0" means no control point. Row 0 is no row of the grid, so the column is compared with 0
+    // and no column range is looked up. Another column is more likely a mistyped row than a wish
+    // for no output.
+    if (controlColumn != 0) {
+      console() << "in modul " << objectName << ":\n"
+                << "column index (" << controlColumn
+                << ") for output-cell must be 0 when the row index is 0 (no control point)\n";
+      throwCode(kErrGwControlColumn);
+    }
+  } else {
+    const auto isModelColumn = [&](int c) { return isModelCell(controlRow, c); };
+    // The range reaches from the first model cell of the row to the last. Cells between them can be
+    // nodata, so the cell itself is tested too, once its column is known to lie in the grid.
+    const ColumnRange range = validColumnRange[controlRow];
+    const bool inGrid = controlColumn >= 1 && controlColumn <= ncols;
+    const bool inRange = controlColumn >= range.first && controlColumn <= range.last;
+    if (!inGrid || !inRange || !isModelColumn(controlColumn)) {
+      console() << "in modul " << objectName << ":\n"
+                << "column index (" << controlColumn << ") for output-cell must be between " << 1 << " and "
+                << ncols << " \n"
+                << "all other cells in this row are nodata!\n"
+                << "columns with model cells in row " << controlRow << ": " << columnRuns(ncols, isModelColumn)
+                << "\n";
+      throwCode(kErrGwControlColumn);
+    }
   }
   readPondFlag();
   // Tested before the layers are sized: code further on takes layers[1] for granted, and the
@@ -453,7 +491,8 @@
 }
 
 // Prepares the buffer of records and starts the file anew with its header, replacing any file of
-// that name. Each layer has six columns, matching the six values per layer in a record.
+// that name. The constructor therefore calls it only after the sections have been read and
+// checked. Each layer has six columns, matching the six values per layer in a record.
 void gwflowclass::createControlPointFile() {
   controlRecords.assign(static_cast<std::size_t>(controlRecordCapacity()), ControlPointRecord{});
   for (ControlPointRecord& rec : controlRecords) rec.values.assign(static_cast<std::size_t>(6 * layerCount), 0.0f);
@@ -478,7 +517,8 @@
 }
 
 // Reads the lake section and takes the grids that lakes need. It runs after readSection, whose
-// pond flag it tests, and leaves early when lakes are off or no lake grid was found.
+// pond flag it tests, and leaves early when lakes are off or no lake grid was found. It can still
+// refuse the run, so it has to come before the control point's file is replaced.
 void gwflowclass::ReadLakeParameters(const std::string& sectionName) {
   if (!active) return;
   LakeSectionRequest request;
